When a WAV file, an MP3 file or a CD cannot be opened, the player's message rarely says why. A truncated header, compressed audio without a sample count, an RF64 file and a file without read permission all give the same "は再生できない形式です", and an unreachable path is reported as not found. Keep the present wording where it is right, and put the reason in parentheses behind it. Access failures should be reported as such. A CD image missing from CDDA_EX_IMAGES and a failed table of contents need reasons too, and a drive's disc with a track of unknown position should be refused.

The weakness is in how failures travel from the readers to the user. ReadWave has seven exits that return std::nullopt, ReadMpeg has two, and ReadMedia turns each of them into path + " は再生できない形式です". The reader knows exactly what went wrong at the moment it gives up, and that knowledge is thrown away one line later. A user whose recorder writes a broken header gets the same sentence as one who picks a picture by mistake.

Two cases are worse than vague, because the message is wrong. Magic opens the file without checking that the open succeeded, so a file without read permission gives an empty string, is taken for something other than a WAV, and ends up called an unplayable format. Likewise, std::filesystem::exists with an std::error_code returns false both for a missing file and for a path whose status cannot be determined. ReadMedia says " が見つかりません" for both, although the file may well be there behind a closed directory.

The file already has a convention for this. sv::cue::Image::Open takes a std::string& reason and fills it on failure, and OpenCd puts that reason in parentheses behind its sentence. I follow that: ReadWave and ReadMpeg get the same kind of parameter, and a small function, WithReason, builds the sentence. With an empty reason it returns the sentence alone, so no empty parentheses can appear.

The alternative is to throw from inside the readers. I decide against it because the opening sentence with the path belongs to ReadMedia, and every throw would have to repeat it. Returning std::optional also keeps the readers' contract simple: either there is a Media, or there is none and reason says why. In ReadWave a local lambda, refuse, sets the reason and returns std::nullopt, so each exit stays a single statement.

For ReadWave the useful distinctions are the ones its branches already make. The RIFF header may be cut short, or the form type may not be WAVE. A fact or fmt chunk may end too early, and the data chunk may be missing altogether. The exit at the data chunk covers two situations today, because media.rate, media.blockAlign and media.channels are zero both when no fmt chunk came first and when one came with zeros in it. A flag, formatRead, separates them, and in the second case the message gives the three values.

A fmt chunk smaller than 16 bytes needs care. It does not match the fmt branch and is skipped like an unknown chunk, so formatRead stays false. The message therefore says that no valid fmt chunk comes before the data chunk, which is true both for an absent chunk and for an undersized one.

Take a WAV with format tag 85, 44100 Hz, a block align of 1, an average byte rate of 16000 and no fact chunk. The tag is neither 1 nor 0xFFFE, and 16000 is not 44100 times 1, so framed is false, and without factSamples the reader gives up. Today the user reads "a.wav は再生できない形式です". Afterwards the same sentence ends with "(形式タグ 85 の圧縮音声の長さを示すfactチャンクがdataチャンクの前にありません)". The refusal itself stays as it is, because the length really is unknown.

In ReadMedia the two conditional calls become one chain, so that each way of ending without a Media has its own reason. The decisions must not move. A RIFF file still goes to ReadWave unless the type is dtMPEGAudio, and RF64, BW64 and RIFX still go to neither reader. Other content still goes to ReadMpeg unless the type is dtWaveAudio. An RF64 file opened with dtAutoSelect gives the bare sentence today, and will give it with "(RF64 形式には対応していません)" behind it.

The only input that takes a different route is an empty file, which no longer reaches ReadMpeg. A file of zero bytes holds no frames, and ReadMpeg already refuses a sample count of zero or less, so the outcome is still a refusal, now with the reason that the file is empty. To make that statement safe, Magic has to tell an empty file from one that fails while being read. It therefore checks in.bad() after the read and raises " を読めません" in that case.

For the open failure in Magic I use errno, set to zero beforehand and read directly after the std::ifstream constructor. The C++ standard does not promise that the stream sets errno, but the file is tied to POSIX anyway through stat and /dev/sr names. If the value is still zero, the reason stays empty and the message is simply " を開けません". The system's text may be in English, as libcdio's messages are, and I accept that, since "Permission denied" still tells the user far more than nothing.

On the CD side, OpenCd skips cdio_open when CdDriveOf gives an empty path, and then reports with a freshly cleared cdio_log::Said(), so the reason is always empty there. An empty path stands for an image name that matches no entry of CDDA_EX_IMAGES, as far as CdDriveOf is concerned, so the message can name that variable. A failed table of contents gives " のCDを読めません" with nothing behind it, although libcdio may have said why. I add what Said() holds, and clear it after a successful open, so that a harmless warning from opening is not blamed for a later failure.

The loop over the tracks has a real gap. The lead-out is compared with CDIO_INVALID_LSN, but the result of cdio_get_track_lsn for each track goes into disc->tracks unchecked. Such a value would later serve as a start sector, although it is only a marker for failure. Refusing the disc and naming the track matches how an invalid lead-out is treated. Leaving the track out would be worse, because the track numbers probably follow from the position in the vector.

Callers keep their contract. media_play->Open() in mp3_cd_form.cpp and mode_frame.cpp still raises Exception, and files that open today still open with the same Media. Each sentence that was right keeps its wording at the front of the message, so a comparison by substring holds. A test that compares a whole message would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down a few of these reasons with small files written by the test itself: an RF64 magic, a RIFF header of fewer than 12 bytes, a WAV whose data chunk comes before fmt, compressed audio without fact, an empty file and a directory. Each should check both the familiar sentence and the text in parentheses. An image name in the "(I:0:0)" form that matches no listed cue is testable without a drive. The permission case is awkward when tests run as root, so I would skip it there, and the invalid track position needs a faulty disc, so it rests on reading the code.

@@ -15,6 +15,7 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,16 +213,28 @@
     return p[0] | p[1] << 8;
 }
 
+// A message with the reason behind it in parentheses, where there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // A RIFF WAVE file: the format chunk and the data chunk's size, clamped to what the file holds.
-std::optional<TMediaPlayer::Media> ReadWave(const std::string& path) {
+// For a file that gives no length `reason` says why.
+std::optional<TMediaPlayer::Media> ReadWave(const std::string& path, std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff))
+        return refuse("RIFFヘッダーが途中で切れています");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return refuse("WAVE形式ではありません");
     std::error_code error;
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path, error));
-    if (error) return std::nullopt;
+    if (error) return refuse(error.message());
+    bool formatRead = false;
     TMediaPlayer::Media media;
     media.type = dtWaveAudio;
     int formatTag = 0;
@@ -232,12 +245,15 @@
         const uint32_t size = Get32(chunk + 4);
         if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             unsigned char count[4];
-            if (!in.read(reinterpret_cast<char*>(count), sizeof count)) return std::nullopt;
+            if (!in.read(reinterpret_cast<char*>(count), sizeof count))
+                return refuse("factチャンクが途中で切れています");
             factSamples = Get32(count);
             in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
+            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+                return refuse("fmtチャンクが途中で切れています");
+            formatRead = true;
             formatTag = Get16(fmt);
             media.channels = Get16(fmt + 2);
             byteRate = Get32(fmt + 8);
@@ -245,8 +261,11 @@
             media.blockAlign = Get16(fmt + 12);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatRead) return refuse("dataチャンクの前に有効なfmtチャンクがありません");
             if (media.rate <= 0 || media.blockAlign <= 0 || media.channels <= 0)
-                return std::nullopt;
+                return refuse("fmtチャンクの値が不正です: " + std::to_string(media.rate) + " Hz, " +
+                              std::to_string(media.channels) + " ch, " +
+                              std::to_string(media.blockAlign) + " バイト/ブロック");
             const int64_t available = fileSize - static_cast<int64_t>(in.tellg());
             const int64_t bytes = std::min<int64_t>(size, available);
             // Data of one sample frame per block is timed by its blocks; compressed data by the
@@ -260,51 +279,82 @@
             else if (factSamples)
                 media.samples = *factSamples;
             else
-                return std::nullopt;
+                return refuse("形式タグ " + std::to_string(formatTag) +
+                              " の圧縮音声の長さを示すfactチャンクがdataチャンクの前にありません");
             return media;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return std::nullopt;
+    return refuse("dataチャンクが見つかりません");
 }
 
 // An MPEG audio file, timed as the decoder library decodes it whole: every frame is counted, so
 // the length is exact also without a header, for joined streams and past junk between frames.
 // Parts at another rate than the first count at their length in the first's.
-std::optional<TMediaPlayer::Media> ReadMpeg(const std::string& path) {
+// For a file that gives no length `reason` says why.
+std::optional<TMediaPlayer::Media> ReadMpeg(const std::string& path, std::string& reason) {
     mp3::Layout layout;
     // Set up as the decoder is by default; what is counted does not depend on it.
-    if (!mp3::Scan(path.c_str(), MPG123_STEREO, 44100, layout)) return std::nullopt;
+    if (!mp3::Scan(path.c_str(), MPG123_STEREO, 44100, layout)) {
+        reason = "MPEG音声として読み取れません";
+        return std::nullopt;
+    }
     const long rate = layout.parts.front().rate;
     const int64_t samples = mp3::OutputLength(layout, rate);
-    if (rate <= 0 || samples <= 0) return std::nullopt;
+    if (rate <= 0 || samples <= 0) {
+        reason = "MPEG音声に再生できる長さがありません";
+        return std::nullopt;
+    }
     return TMediaPlayer::Media{dtMPEGAudio, static_cast<int>(rate), layout.channels,
                                layout.channels * 2, samples};
 }
 
-// The first four bytes of a file, fewer for a shorter one.
+// The first four bytes of a file, fewer for a shorter one; raises for one that cannot be read.
 std::string Magic(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        throw Exception(WithReason(path + " を開けません", cause ? std::strerror(cause) : ""));
+    }
     char head[4] = {};
     in.read(head, sizeof head);
+    if (in.bad()) throw Exception(path + " を読めません");
     return std::string(head, static_cast<std::size_t>(in.gcount()));
 }
 
 TMediaPlayer::Media ReadMedia(const std::string& path, TMPDeviceTypes type) {
     if (path.empty()) throw Exception("ファイル名が指定されていません");
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw Exception(path + " が見つかりません");
-    if (!std::filesystem::is_regular_file(path, error)) throw Exception(path + " を開けません");
+    if (!std::filesystem::exists(path, error)) {
+        // An error here means that the path could not be looked up, not that nothing is there.
+        if (error) throw Exception(WithReason(path + " を開けません", error.message()));
+        throw Exception(path + " が見つかりません");
+    }
+    if (!std::filesystem::is_regular_file(path, error))
+        throw Exception(WithReason(path + " を開けません",
+                                   error ? error.message() : "通常のファイルではありません"));
     std::optional<TMediaPlayer::Media> media;
+    std::string reason;
     const std::string magic = Magic(path);
     const bool riff = magic == "RIFF";
     // RIFF's kin with 64-bit sizes (RF64, BW64) or big-endian numbers (RIFX) are not read here,
     // and not MPEG either: scanned as such, their audio passes for frames of a made-up length.
     const bool wave = riff || magic == "RF64" || magic == "BW64" || magic == "RIFX";
-    if (type == dtAutoSelect || type == dtWaveAudio) media = riff ? ReadWave(path) : std::nullopt;
-    if (!media && !wave && (type == dtAutoSelect || type == dtMPEGAudio)) media = ReadMpeg(path);
-    if (!media) throw Exception(path + " は再生できない形式です");
+    if (magic.empty())
+        reason = "ファイルが空です";
+    else if (wave && type == dtMPEGAudio)
+        reason = magic + " 形式のファイルで、MPEG音声ではありません";
+    else if (riff)
+        media = ReadWave(path, reason);
+    else if (wave)
+        reason = magic + " 形式には対応していません";
+    else if (type == dtWaveAudio)
+        reason = "WAVファイルではありません";
+    else
+        media = ReadMpeg(path, reason);
+    if (!media) throw Exception(WithReason(path + " は再生できない形式です", reason));
     return *media;
 }
 
@@ -373,7 +423,7 @@
     (void)logHandled;
     auto disc = std::make_shared<TMediaPlayer::CdDisc>();
     const auto cannot = [&name](const std::string& reason) {
-        return Exception(name + " のCDを開けません" + (reason.empty() ? "" : " (" + reason + ")"));
+        return Exception(WithReason(name + " のCDを開けません", reason));
     };
     // An image opens as the reader opens it, so the preview plays what the reader lists.
     std::string reason;
@@ -384,20 +434,29 @@
         disc->leadOut = disc->image->leadOut;
         return disc;
     }
+    if (drive.path.empty()) throw cannot("CDDA_EX_IMAGES に該当するイメージがありません");
     sv::cdio_log::Said().clear();
-    if (!drive.path.empty()) disc->cdio = cdio_open(drive.path.c_str(), DRIVER_DEVICE);
+    disc->cdio = cdio_open(drive.path.c_str(), DRIVER_DEVICE);
     if (!disc->cdio) throw cannot(sv::cdio_log::Said());
+    // A warning from opening is no reason for what fails from here on.
+    sv::cdio_log::Said().clear();
+    const auto unreadable = [&name](const std::string& why) {
+        return Exception(WithReason(name + " のCDを読めません", why));
+    };
     const track_t first = cdio_get_first_track_num(disc->cdio);
     const track_t count = cdio_get_num_tracks(disc->cdio);
     disc->leadOut = cdio_get_track_lsn(disc->cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
         disc->leadOut == CDIO_INVALID_LSN)
-        throw Exception(name + " のCDを読めません");
+        throw unreadable(sv::cdio_log::Said());
     disc->firstTrack = first;
     for (track_t i = 0; i < count; ++i) {
         const auto track = static_cast<track_t>(first + i);
-        disc->tracks.push_back({cdio_get_track_lsn(disc->cdio, track),
-                                cdio_get_track_format(disc->cdio, track) == TRACK_FORMAT_AUDIO});
+        const lsn_t start = cdio_get_track_lsn(disc->cdio, track);
+        if (start == CDIO_INVALID_LSN)
+            throw unreadable("トラック " + std::to_string(track) + " の位置が不明です");
+        disc->tracks.push_back(
+            {start, cdio_get_track_format(disc->cdio, track) == TRACK_FORMAT_AUDIO});
     }
     return disc;
 }
